The tests for the conversions between browser variants and our values check only hand-picked inputs, so several promises of the interface go unchecked. `toBool`, `textOf`, `countedTextOf` and `matches` should be tested against a variant of every type. `setVoid` and `setNull` have no test at all. The range limit of `low32Of` is tested only with finite numbers whose low 32 bits are zero anyway. `VariantRoom` should also be tested for reuse after a hand-over, for a failed second request and for a length beyond 32 bits. Mistakes here would corrupt or leak memory that the browser owns.

These functions sit on a boundary where the browser decides which type it passes and where ownership of memory changes hands. A wrong guess about the type reads the wrong member of a union, and a wrong guess about ownership leaks a block or frees it twice. The tests therefore have to cover types and ownership systematically, and at the moment they do so only by sample.

`toBool` shows this first. The only variant that is neither a bool nor a string and that it is tested with is the integer 1. Void, null, double and object are never passed to it. The text functions have a similar hole: `countedTextOf` is tried with the integer 5, but `textOf` gets no variant that is not a string, although the header promises an empty result for any other type from both.

I could write out the missing combinations by hand in each test, but that is how the gaps arose. One helper in the fixture, `oneOfEachType`, is better: it returns a named variant for each of the seven values of `NPVariantType`, and each test states which types it expects to succeed. The name goes into the failure message, so a failing loop still says which type is at fault.

The values in that helper matter. If the bool were false or the integer 0, a function that ignored the type and read the union anyway could return the expected false by accident. So the bool is true, the numbers are 1 and 1.5, and the string is `text`, which is neither empty nor one of the two boolean words. With these values `toBool` must return true for the bool alone, and `kBoolean` must accept the bool alone.

For `matches` I want the whole grid of argument kinds and variant types. The present cases try `kObject` with an object and a text, for example, but not with a null or a number. In the grid, `kAnything` accepts all seven samples, `kText` and `kNonEmptyText` accept the string, `kNumber` accepts both number types, and `kObject` accepts the object. I expect null to be refused as an object because the two are separate variant types; the implementation probably just compares the type. The existing cases for empty text and for the word `true` stay, since the grid does not replace them.

The test with `trueish` shortened to four bytes checks only the two boolean functions. The same variant should also give `true` from `textOf` and `countedTextOf`, because both are bounded by the counted length. Raising the length to 5 gives `truei`, which is no longer a boolean word, so a reader that compares only a prefix is caught. A length of 0 gives an empty text although the characters behind the pointer are still there, and `kNonEmptyText` must refuse it.

The number table has a subtler weakness. The row for 9223372036854775808.0, which is 2 to the power of 63, expects 0 because the number does not fit in 64 signed bits. But its low 32 bits are zero too, and the same holds for 1e300. An implementation that wrapped modulo 2 to the power of 64, with no range check, would also return 0 for both.

The next double above that limit is 9223372036854777856.0, which is 2048 more. Wrapping it would give 2048, while the header demands 0, so this row does tell the two behaviours apart. Its negative counterpart does the same below the range. On the inside of the limit, 9223372036854774784.0 is the greatest double that fits, and its low 32 bits are 0xFFFFFC00. That row catches a limit that is drawn too tightly.

I also include two negative doubles beyond 32 bits: -2147483649.0 must give 0x7FFFFFFF and -4294967298.0 must give 0xFFFFFFFE. They fail if the conversion goes through a 32-bit integer first. For integer variants, the present checks use -1 and 7, so the smallest and the greatest `int32_t` complete them with 0x80000000 and 0x7FFFFFFF.

On the way to the browser, `roundTrip` both makes a variant and takes it apart. The second half is useful on its own, so it becomes `takeText`, which `roundTrip` calls. It keeps the checks of the type and of the closing NUL, and it also checks that freeing the characters lowers the block count by exactly one. With it I can test that both overloads of `stringToVariant` make real copies: two conversions occupy two blocks, and changing the source text afterwards leaves both variants at `text`.

`setVoid` and `setNull` need only a small test, but they should not start from a variant that already has the right type. I run them over a copy of each sample and check the type afterwards. I do not check the value, because a void or null variant has none that anyone may read.

For `VariantRoom`, the interesting cases are transitions of ownership. After `handOver` the characters belong to the browser, so the next `take` must not free them. The test hands over `first`, builds a three-byte text with a NUL in the middle, and expects two blocks in use before the second hand-over. Both texts must then come back whole, which also shows that the length is counted and not measured up to the first NUL.

The other transition is a `take` that fails after one that succeeded. The interface does not say whether the former block is released before or after the failed allocation, so I do not assert anything in between. Once the room is gone, however, the block count must be 0. A leak would leave it at 1, and a second free would probably push it below 0.

Finally there is the length itself. `take` accepts a `size_t`, whereas a variant counts in 32 bits. A length of 2 to the power of 32 plus 4 would become 4 if it were cut, and the caller would then write far past a tiny block. The existing check uses `UINT32_MAX`, which still fits in 32 bits and so cannot reveal such a cut. For the larger length I require only that `take` throws, because `TextRoom` promises an exception without naming its type, and that no block is in use afterwards.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "tests/support/fake_browser.h"
 
@@ -18,12 +19,37 @@
   std::string roundTrip(const std::string& text) {
     NPVariant variant;
     stringToVariant(text, &variant);
+    return takeText(variant);
+  }
+
+  // The text of a string variant that the browser owns; its one block is given back.
+  std::string takeText(const NPVariant& variant) {
     EXPECT_EQ(variant.type, NPVariantType_String);
     const NPString string = variant.value.stringValue;
     std::string result(string.UTF8Characters, string.UTF8Length);
     EXPECT_EQ(string.UTF8Characters[string.UTF8Length], '\0');
+    const int blocksBefore = browser_.blocks;
     browserFuncs.memfree(const_cast<char*>(string.UTF8Characters));
+    EXPECT_EQ(browser_.blocks, blocksBefore - 1);
     return result;
+  }
+
+  struct Sample {
+    const char* name;
+    NPVariant variant;
+  };
+
+  // One variant of each type; those that have a value have one that is not all zero bits.
+  std::vector<Sample> oneOfEachType() {
+    return {
+        {"void", {NPVariantType_Void, {}}},
+        {"null", {NPVariantType_Null, {}}},
+        {"bool", FakeBrowser::boolean(true)},
+        {"int32", FakeBrowser::number(1)},
+        {"double", FakeBrowser::number(1.5)},
+        {"string", browser_.text("text")},
+        {"object", browser_.object()},
+    };
   }
 
   FakeBrowser browser_;
@@ -49,6 +75,15 @@
   variant.value.stringValue.UTF8Length = 4;
   EXPECT_TRUE(isBooleanLike(variant));
   EXPECT_TRUE(toBool(variant));
+  EXPECT_EQ(textOf(variant), "true");
+  EXPECT_EQ(countedTextOf(variant), "true");
+  variant.value.stringValue.UTF8Length = 5;
+  EXPECT_FALSE(isBooleanLike(variant));
+  EXPECT_FALSE(toBool(variant));
+  EXPECT_EQ(textOf(variant), "truei");
+  variant.value.stringValue.UTF8Length = 0;
+  EXPECT_EQ(textOf(variant), "");
+  EXPECT_FALSE(matches(Argument::kNonEmptyText, variant));
 }
 
 TEST_F(VariantTest, OnlyTrueIsTrue) {
@@ -58,6 +93,9 @@
   EXPECT_FALSE(toBool(browser_.text("false")));
   EXPECT_FALSE(toBool(browser_.text("TRUE")));
   EXPECT_FALSE(toBool(FakeBrowser::number(1)));
+  for (const auto& [name, variant] : oneOfEachType()) {
+    EXPECT_EQ(toBool(variant), variant.type == NPVariantType_Bool) << name;
+  }
 }
 
 TEST_F(VariantTest, TextEndsAtItsFirstNulUnlessItsLengthCounts) {
@@ -66,6 +104,14 @@
   EXPECT_EQ(countedTextOf(variant), std::string("ab\0cd", 5));
   EXPECT_EQ(textOf(browser_.text("")), "");
   EXPECT_EQ(countedTextOf(FakeBrowser::number(5)), "");
+}
+
+TEST_F(VariantTest, OnlyStringsHaveText) {
+  for (const auto& [name, variant] : oneOfEachType()) {
+    const std::string expected = variant.type == NPVariantType_String ? "text" : "";
+    EXPECT_EQ(textOf(variant), expected) << name;
+    EXPECT_EQ(countedTextOf(variant), expected) << name;
+  }
 }
 
 TEST_F(VariantTest, NullCharactersReadAsEmptyWhateverTheirLength) {
@@ -90,7 +136,12 @@
       {4294967297.5, 1},
       {9007199254740991.0, 0xFFFFFFFFu},
       {-9223372036854775808.0, 0},
+      {-2147483649.0, 0x7FFFFFFFu},
+      {-4294967298.0, 0xFFFFFFFEu},
+      {9223372036854774784.0, 0xFFFFFC00u},  // the greatest that fits
       {9223372036854775808.0, 0},
+      {9223372036854777856.0, 0},  // does not fit, though its low bits are not 0
+      {-9223372036854777856.0, 0},
       {1e300, 0},
       {std::numeric_limits<double>::infinity(), 0},
       {-std::numeric_limits<double>::infinity(), 0},
@@ -101,6 +152,8 @@
   }
   EXPECT_EQ(low32Of(FakeBrowser::number(-1)), 0xFFFFFFFFu);
   EXPECT_EQ(low32Of(FakeBrowser::number(7)), 7u);
+  EXPECT_EQ(low32Of(FakeBrowser::number(std::numeric_limits<int32_t>::min())), 0x80000000u);
+  EXPECT_EQ(low32Of(FakeBrowser::number(std::numeric_limits<int32_t>::max())), 0x7FFFFFFFu);
 }
 
 TEST_F(VariantTest, OnlyIntegersAndDoublesAreNumbers) {
@@ -114,6 +167,19 @@
   EXPECT_EQ(roundTrip("text"), "text");
   EXPECT_EQ(roundTrip(""), "");
   EXPECT_EQ(roundTrip(std::string("a\0b", 3)), std::string("a\0b", 3));
+  EXPECT_EQ(browser_.blocks, 0);
+}
+
+TEST_F(VariantTest, TheCopyForTheBrowserDoesNotChangeWithTheText) {
+  std::string text = "text";
+  NPVariant fromString;
+  NPVariant fromCharacters;
+  stringToVariant(text, &fromString);
+  stringToVariant(text.c_str(), &fromCharacters);
+  EXPECT_EQ(browser_.blocks, 2);
+  text[0] = 'n';
+  EXPECT_EQ(takeText(fromString), "text");
+  EXPECT_EQ(takeText(fromCharacters), "text");
 }
 
 TEST_F(VariantTest, ANullTextHasNullCharacters) {
@@ -122,6 +188,17 @@
   EXPECT_EQ(variant.type, NPVariantType_String);
   EXPECT_EQ(variant.value.stringValue.UTF8Characters, nullptr);
   EXPECT_EQ(variant.value.stringValue.UTF8Length, 0u);
+}
+
+TEST_F(VariantTest, VoidAndNullReplaceAnyFormerType) {
+  for (const auto& [name, former] : oneOfEachType()) {
+    NPVariant result = former;
+    setVoid(&result);
+    EXPECT_EQ(result.type, NPVariantType_Void) << name;
+    result = former;
+    setNull(&result);
+    EXPECT_EQ(result.type, NPVariantType_Null) << name;
+  }
 }
 
 TEST_F(VariantTest, WithoutMemoryTheTextIsEmpty) {
@@ -156,6 +233,37 @@
   EXPECT_THROW(room.take(UINT32_MAX), std::bad_alloc);
   browser_.outOfMemory = true;
   EXPECT_THROW(room.take(1), std::bad_alloc);
+}
+
+TEST_F(VariantTest, ALengthBeyond32BitsIsNotCutToOneThatFits) {
+  VariantRoom room;
+  EXPECT_ANY_THROW(room.take((size_t{1} << 32) + 4));
+  EXPECT_EQ(browser_.blocks, 0);
+}
+
+TEST_F(VariantTest, ARoomWhoseNextTextFailsLeavesNoMemoryBehind) {
+  {
+    VariantRoom room;
+    room.take(4);
+    browser_.outOfMemory = true;
+    EXPECT_THROW(room.take(8), std::bad_alloc);
+  }
+  EXPECT_EQ(browser_.blocks, 0);
+}
+
+TEST_F(VariantTest, ARoomThatHandedItsTextOverTakesAnother) {
+  NPVariant first;
+  NPVariant second;
+  {
+    VariantRoom room;
+    std::string("first").copy(room.take(5), 5);
+    room.handOver(&first);
+    std::string("a\0b", 3).copy(room.take(3), 3);
+    EXPECT_EQ(browser_.blocks, 2);
+    room.handOver(&second);
+  }
+  EXPECT_EQ(takeText(first), "first");
+  EXPECT_EQ(takeText(second), std::string("a\0b", 3));
 }
 
 TEST_F(VariantTest, AnArgumentIsOfAKind) {
@@ -171,5 +279,20 @@
   EXPECT_TRUE(matches(kAnything, NPVariant{NPVariantType_Void, {}}));
 }
 
+TEST_F(VariantTest, ATypeMatchesOnlyItsOwnKinds) {
+  using enum Argument;
+  for (const auto& [name, variant] : oneOfEachType()) {
+    const bool isText = variant.type == NPVariantType_String;
+    const bool isNumber =
+        variant.type == NPVariantType_Int32 || variant.type == NPVariantType_Double;
+    EXPECT_TRUE(matches(kAnything, variant)) << name;
+    EXPECT_EQ(matches(kText, variant), isText) << name;
+    EXPECT_EQ(matches(kNonEmptyText, variant), isText) << name;
+    EXPECT_EQ(matches(kBoolean, variant), variant.type == NPVariantType_Bool) << name;
+    EXPECT_EQ(matches(kNumber, variant), isNumber) << name;
+    EXPECT_EQ(matches(kObject, variant), variant.type == NPVariantType_Object) << name;
+  }
+}
+
 }  // namespace
 }  // namespace Vantrel::Web::Gecko
